MakeHtmlPayload spells out the "HTML Format" header text twice, once to measure it and once to write it. If the two copies drift apart, the offsets point at the wrong bytes. Keep the header's wording in one place, with the produced payload unchanged.

MakeHtmlPayload has to know the length of its header before it can write the offsets that go into that header. Today it gets the length from a second copy of the text: a literal holding the five field names with the four offsets left blank, plus 4 * 10 for the digits. The return statement then spells out the same fields again with the real offsets. Nothing ties the two together. If someone added an empty "SourceURL:" line to the return statement only, the header would grow by 12 bytes, yet StartHTML would still say 105 while the page began at 117. The code would compile and the payload would look plausible.

I want one function that writes the header for a given start and end, and I measure its own output. Because Offset pads to ten digits, the header for offsets 0 and 0 is as long as the header for the real ones, so its size is the start offset. Writing 105 as a constant would be shorter, but it would still have to be kept in step with the text by hand. Filling in placeholders after building the string would need position arithmetic, which is more fragile than building a short header twice. Offset moves into the new function, since only the header uses it, and the function goes in an anonymous namespace because no other file needs it.

The output stays byte for byte the same. For the page "abc", the present lines compute 65 + 40 = 105 for the start and 108 for the end, written as 0000000105 and 0000000108. The new lines measure a header of 105 bytes and arrive at the same two numbers. An empty page gives 105 for both offsets either way. An end offset longer than ten digits is written unpadded, as it is now, and the start is still 105.

The Qt clipboard code wraps plain HTML pages through this function, and its signature does not change. A test should compare the whole payload for a short page with a literal string, and also check that the text from StartHTML to EndHTML is exactly the page. The second check would catch a wrong offset even if the header later gains a field. The comment about fixed-width offsets needs rewording, because it now explains why measuring a header of zeros is sound.

@@ -60,19 +60,29 @@
   return Payload + '\0';
 }
 
-std::string MakeHtmlPayload(const std::string& Utf8Html) {
+namespace {
+
+// The header of an "HTML Format" payload whose page runs from byte Start to byte End, both counted
+// from the start of the payload.
+std::string HtmlHeader(size_t Start, size_t End) {
   const auto Offset = [](size_t N) {
     const std::string S = std::to_string(N);
     return std::string(10 - std::min<size_t>(S.size(), 10), '0') + S;
   };
-  // Every offset has ten digits, so the header's length is known before its numbers are.
-  const size_t Start =
-      std::string("Version:0.9\r\nStartHTML:\r\nEndHTML:\r\nStartFragment:\r\nEndFragment:\r\n").size() + 4 * 10;
+  return "Version:0.9\r\nStartHTML:" + Offset(Start) + "\r\nEndHTML:" + Offset(End) +
+         "\r\nStartFragment:" + Offset(Start) + "\r\nEndFragment:" + Offset(End) + "\r\n";
+}
+
+}  // namespace
+
+std::string MakeHtmlPayload(const std::string& Utf8Html) {
+  // Offsets are padded to ten digits, so a header of zeros is as long as the one with the real
+  // numbers.
+  const size_t Start = HtmlHeader(0, 0).size();
   // The fixed text is 65 bytes and the four offsets 40, so Start is 105. A page of 3 bytes ends at
   // 108, written as 0000000108.
   const size_t End = Start + Utf8Html.size();
-  return "Version:0.9\r\nStartHTML:" + Offset(Start) + "\r\nEndHTML:" + Offset(End) +
-         "\r\nStartFragment:" + Offset(Start) + "\r\nEndFragment:" + Offset(End) + "\r\n" + Utf8Html;
+  return HtmlHeader(Start, End) + Utf8Html;
 }
 
 namespace {
